Replacing a page does not clean up reliably when an exception ends the work. If a progress sink throws while a page with several hard links is being rewritten in place, the page stays half old and half new, and the copy of its old content is left behind. If the keeper of originals throws while it is asked how it keeps them, the temporary file stays beside the page. In both cases we want the page to hold its old content, no temporary file to remain, and the exception to reach the caller. If the old content cannot be put back, its copy must still stay.

The weakness sits in how `TempFile` is owned. Today it is a plain struct of a folder, a name and a handle, and the free function `Drop` closes the handle and removes the name. Nothing happens when a `TempFile` simply goes out of scope, except that its handle closes. So each failure branch in `RewriteInPlace` and `ReplaceOpened` has to call `Drop` before it throws, and an exception that comes from anywhere else passes by all those calls.

The present code already knows about this in a few places and patches each one separately. `WriteTemp` wraps `WriteNew` in a try block only to drop the file and rethrow. `KeptOriginal::Keep` takes a `TempFile*` for the same purpose, although keeping an original has nothing to do with the temporary file. `RewriteInPlace` declares a local struct `DropMade` for made content. These are three different mechanisms for one rule, and they still leave gaps.

The first gap is the call to `kept.byName(info.volume)` in `ReplaceOpened`. It asks the keeper through the virtual `KeepsByName`, which is not declared `noexcept`. At that point the temporary file is fully written and carries its metadata, but no handler surrounds the call. If the keeper throws there, the page is untouched, yet a file with the `.quillet-tmp-` marker stays in its folder.

The second gap is worse, because it concerns the page itself. In `RewriteInPlace` the old content is put back only when `Overwrite` returns an error. `Overwrite` also receives `options.progress`, and `ProgressSink::Written` is a virtual function that may throw. An exception from it skips the branch that restores the page, so the page keeps whatever mixture was there at that moment. The copy survives, so no byte is lost, but the user has to find it and put it back by hand.

Take a page with two hard links that holds 6 MiB of `a`, new content of 5 MiB of `b`, and a sink that throws at its first `Written`. The sink is told every `kProgressBytes`, which is 2 MiB, so the first call comes once 2 MiB are written. Under the present code the page then holds 2 MiB of `b` followed by 4 MiB of `a`, and the copy stays on the disk. Under the new code the page is 6 MiB of `a` again, the copy is gone, and the sink's exception reaches the caller.

For the other gap, take a page with a single link and a keeper whose `KeepsByName` throws. Today the page still holds its old content, but one temporary file with the complete new content remains beside it. With the new code the page is just as untouched, and the temporary file is removed while the exception unwinds.

I could put another try block around each of these two calls. That would close both gaps, but it would add two more special cases to functions that already repeat `Drop` before many of their throws, and the next call that can throw would need its own block again. Making `TempFile` responsible for its name states the rule once, and `WriteTemp`, `DropMade`, `ThrowWriteFailed` and the extra parameter of `Keep` lose their reason to exist.

Ownership needs its own flag. The handle cannot serve for it, because `ReplaceOpened` closes `temp.file` before the switch to see a late write error, while the name still exists and still has to be removed on failure. So `TempFile` gets a `there` flag, which `CreateTemp` sets only when the system has made the file. A move hands the flag over, because `CreateTemp` returns the struct by value and `RewriteInPlace` assigns `CreateCopyElsewhere` over a variable that holds no file.

Some exits must not remove the name. After a successful `ReplaceHeld` the temporary name has become the page, so `Leave` gives up the claim. After an `Exchange` that cannot be reversed, the temporary name holds the old file that another program is waiting to open, and that file stays, as it does today. After an `Exchange` that stands, the name holds the old file too, but now it is unused, so `Drop` removes it at once, before the page's handle closes and ends the lease.

The in-place rewrite needs more than ownership of the copy. If the copy merely removed itself, an exception from the sink would destroy the only intact version of the page. Therefore the undo has to become automatic in the same step. A small class, `RewriteUndo`, holds the writable handle, the copy and the old size. Unless it is told that the rewrite is done, its destructor copies the old bytes back and truncates the page to the old size. If either call fails, it tells the copy to stay. An error returned by `Overwrite` takes the same path, so there is only one way to undo.

Declaration order matters here. `undo` is declared after `copy` and `kept`, so it is destroyed first: the page is restored while the copy still exists, then the kept original is forgotten, and only then is the copy removed. In both functions `StopSignalsHeld` is declared before any temporary file, so the stop signals are still held while the cleanup runs.

One order does change. On a failure in `ReplaceOpened` the temporary file is now removed after the lease and the guard are given up, and not before. I see no harm in that: in those cases the temporary name holds only our own unused content, and a program waiting for the lease wants the page, not that name. The types and texts of the errors stay as they are, because each throw still builds the same exception from the same code.

The comment that explains the in-place rewrite currently sits directly above the comment of `StopSignalsHeld`, where it reads as if it described that class. I move it to `RewriteInPlace` and let it say that an exception is undone as well. Callers such as the output tree and the line list go through `ReplaceFileContents`, whose signatures stay the same, so nothing has to change on their side.

A test should use a page with a second hard link, content above 2 MiB and a sink that throws from `Written`. It should expect the sink's exception, the old bytes under both names, and a folder without any name containing `kTempMarker`. A second test should let `KeepsByName` throw for a page with one link and expect the same of the page and the folder. A declined maker and an ordinary successful replacement are worth checking for leftover files too, because their cleanup now rests on the `there` flag.

@@ -36,10 +36,38 @@
   return suffix;
 }
 
+// A file under a temporary name, which goes with its owner, however that
+// ends: a return, an error, an exception from a progress sink or a keeper.
 struct TempFile {
   Folder folder;  // the page's (borrowed) or one of ours
   Bytes name;
   os::Handle file;
+  bool there = false;  // name was made by us and is ours to remove, file open or not
+
+  TempFile() = default;
+  ~TempFile() { Drop(); }
+  TempFile(TempFile&& other) noexcept
+      : folder(std::move(other.folder)),
+        name(std::move(other.name)),
+        file(std::move(other.file)),
+        there(std::exchange(other.there, false)) {}
+  TempFile& operator=(TempFile&& other) noexcept {
+    Drop();
+    folder = std::move(other.folder);
+    name = std::move(other.name);
+    file = std::move(other.file);
+    there = std::exchange(other.there, false);
+    return *this;
+  }
+
+  // Closes and removes it now.
+  void Drop() noexcept {
+    file = os::Handle();
+    if (std::exchange(there, false)) os::Remove(folder.get(), name);
+  }
+  // The name is no longer ours to remove: it became the page, or what it
+  // holds must stay.
+  void Leave() noexcept { there = false; }
 };
 
 // Creates "<base>.quillet-tmp-XXXXXX" in folder, base cut to keep the name
@@ -55,14 +83,10 @@
     temp.name = base + kTempMarker + RandomSuffix();
     error = asNew ? os::CreateNew(temp.folder.get(), temp.name, temp.file)
                   : os::CreateTemp(temp.folder.get(), temp.name, temp.file);
+    temp.there = !error;
     if (!error || os::CauseOf(error) != Cause::Exists) return temp;
   }
   return temp;
-}
-
-void Drop(TempFile& temp) {
-  temp.file = os::Handle();
-  os::Remove(temp.folder.get(), temp.name);
 }
 
 // A folder for the copy of a page rewritten in place whose own folder takes
@@ -149,19 +173,6 @@
   return WriteTold(file, content.data, progress);
 }
 
-// WriteNew into temp, which goes when that throws or the content is declined.
-os::Error WriteTemp(TempFile& temp, const Content& content, ProgressSink* progress, bool& declined) {
-  os::Error error;
-  try {
-    error = WriteNew(temp.file, content, progress, declined);
-  } catch (...) {
-    Drop(temp);
-    throw;
-  }
-  if (declined) Drop(temp);
-  return error;
-}
-
 // Overwrites the file through rw, fresh and so at offset 0, and cuts it to
 // content's length. Writing over the old bytes before cutting keeps more of
 // the file than emptying it first if the write fails.
@@ -172,12 +183,6 @@
   return os::Truncate(rw, content.size());
 }
 
-// An in-place rewrite cannot be made atomic, so the old content first goes
-// to a copy: beside the page (named like every temporary file of ours), or
-// where its folder takes no new file, in the user's cache or temporary
-// folder under the page's encoded path. The copy is removed once the rewrite
-// is done; a kill in between leaves it, so no byte is lost; a failed rewrite
-// is undone from it. Without any copy the page is not touched.
 // While a temporary file exists or a page is half rewritten, the signals
 // that ask a program to stop wait: a handler that ends the program at once
 // then never leaves either behind.
@@ -206,16 +211,11 @@
   bool wanted() const { return keeper_ != nullptr; }
   // Kept as the old file itself at the switch, else copied before it.
   bool byName(std::uint64_t volume) const { return keeper_ != nullptr && keeper_->KeepsByName(volume); }
-  // On failure temp goes (when given) and NotKeptError reaches the caller.
+  // On failure NotKeptError reaches the caller, before any switch.
   void Keep(os::HandleView old, bool readable, const Bytes& shown, ByteCount oldSize,
-            const FileIdentity& written, TempFile* temp) {
+            const FileIdentity& written) {
     if (keeper_ == nullptr || kept_) return;
-    try {
-      token_ = keeper_->Keep(old, readable, shown, oldSize, written);
-    } catch (...) {
-      if (temp != nullptr) Drop(*temp);
-      throw;
-    }
+    token_ = keeper_->Keep(old, readable, shown, oldSize, written);
     kept_ = true;
   }
   // The switch is done: what was kept stays.
@@ -227,6 +227,36 @@
   bool kept_ = false;
 };
 
+// Puts a page's old content back from its copy unless the rewrite was done:
+// after a failed write as after an exception on the way. If even that
+// fails, the copy stays.
+class RewriteUndo {
+ public:
+  RewriteUndo(os::HandleView page, TempFile& copy, ByteCount size) : page_(page), copy_(copy), size_(size) {}
+  ~RewriteUndo() {
+    if (done_) return;
+    if (os::CopyContent(copy_.file, page_, size_) || os::Truncate(page_, size_)) copy_.Leave();
+  }
+  RewriteUndo(const RewriteUndo&) = delete;
+  RewriteUndo& operator=(const RewriteUndo&) = delete;
+
+  // The new content is in: nothing is put back.
+  void Done() { done_ = true; }
+
+ private:
+  os::HandleView page_;
+  TempFile& copy_;
+  ByteCount size_;
+  bool done_ = false;
+};
+
+// An in-place rewrite cannot be made atomic, so the old content first goes
+// to a copy: beside the page (named like every temporary file of ours), or
+// where its folder takes no new file, in the user's cache or temporary
+// folder under the page's encoded path. The copy is removed once the rewrite
+// is done; a kill in between leaves it, so no byte is lost; a rewrite that
+// fails or is ended by an exception is undone from it. Without any copy the
+// page is not touched.
 // False when content's maker declined it: the page was not touched.
 bool RewriteInPlace(const OpenedFile& file, const Bytes& shown, const Content& content,
                     const ReplaceOptions& options) {
@@ -243,22 +273,13 @@
     if (!made.file.valid()) throw FileCreateError(shown, "No place for the new content");
     os::Info madeInfo;
     bool declined = false;
-    os::Error failed = WriteTemp(made, content, nullptr, declined);
+    os::Error failed = WriteNew(made.file, content, nullptr, declined);
     if (declined) return false;
     if (!failed) failed = os::GetInfo(made.file, madeInfo);
-    if (failed) {
-      Drop(made);
-      throw StreamWriteError(failed.code);
-    }
+    if (failed) throw StreamWriteError(failed.code);
     whole = Content(made.file, madeInfo.size);
     put = &whole;
   }
-  struct DropMade {
-    TempFile& made;
-    ~DropMade() {
-      if (made.file.valid()) Drop(made);
-    }
-  } dropMade{made};
 
   // The same file as was read, opened for writing only now that it is known
   // to be a regular file, and checked once the new content is made: a change
@@ -277,23 +298,18 @@
   }
   os::Error failed = os::CopyContent(rw, copy.file, info.size);
   if (!failed) failed = os::Flush(copy.file);
-  if (failed) {
-    Drop(copy);
-    throw FileCreateError(shown, failed.code);
-  }
+  if (failed) throw FileCreateError(shown, failed.code);
   KeptOriginal kept(options.keep);
   if (kept.wanted()) {
     FileIdentity after = IdentityOf(info);
     after.size = put->size();
-    kept.Keep(copy.file, true, shown, info.size, after, &copy);
-  }
-  if (const os::Error written = Overwrite(rw, *put, options.progress)) {
-    // Put the old content back; if even that fails, the copy stays.
-    if (!os::CopyContent(copy.file, rw, info.size) && !os::Truncate(rw, info.size)) Drop(copy);
-    throw StreamWriteError(written.code);
-  }
+    kept.Keep(copy.file, true, shown, info.size, after);
+  }
+  // Declared after the copy, and so done with it before the copy goes.
+  RewriteUndo undo(rw, copy, info.size);
+  if (const os::Error written = Overwrite(rw, *put, options.progress)) throw StreamWriteError(written.code);
+  undo.Done();
   kept.Switched();
-  Drop(copy);
   // The content is in; a date that cannot be kept does not undo it.
   if (options.keepWritten) os::SetWritten(rw, info.written);
   return true;
@@ -330,11 +346,6 @@
   const os::Handle* page_ = nullptr;
   bool busy_ = false;
 };
-
-[[noreturn]] void ThrowWriteFailed(TempFile& temp, os::Error error) {
-  Drop(temp);
-  throw StreamWriteError(error.code);
-}
 
 [[noreturn]] void ThrowInUse(const Bytes& shown) {
   throw FileInUseError("File \"" + FullPath(shown) + "\" is in use by another program");
@@ -391,16 +402,15 @@
   }
 
   bool declined = false;
-  const os::Error wrote = WriteTemp(temp, content, options.progress, declined);
+  const os::Error wrote = WriteNew(temp.file, content, options.progress, declined);
   if (declined) return false;
-  if (wrote) ThrowWriteFailed(temp, wrote);
+  if (wrote) throw StreamWriteError(wrote.code);
   KeptOriginal kept(exists ? options.keep : nullptr);
   FileIdentity madeAs;
   if (options.written || kept.wanted()) {
     os::Info made;
     const os::Error failed = os::GetInfo(temp.file, made);
     if (failed && kept.wanted()) {
-      Drop(temp);
       throw NotKeptError("Cannot keep the original of \"" + FullPath(shown) + "\": " + os::Reason(failed));
     }
     if (!failed) madeAs = IdentityOf(made);
@@ -408,26 +418,23 @@
   }
   if (anew) {
     if (const os::Error failed = os::SetNewFileMode(temp.file, *options.newMode, false, options.newFiles)) {
-      Drop(temp);
       throw FileCreateError(shown, failed.code);
     }
   } else if (exists) {
     // Owner, extended attributes (ACLs); without the original's
     // permissions the copy must not take its place.
     if (const os::Error failed = os::CopyMetadata(file.fd, info, temp.file, options.newFiles)) {
-      Drop(temp);
       throw FileCreateError(shown, failed.code);
     }
     if (options.keepWritten) {
       if (const os::Error failed = os::SetWritten(temp.file, info.written)) {
-        Drop(temp);
         throw FileCreateError(shown, failed.code);
       }
     }
   }
   // A copy is made before the lease, which another open of the page breaks.
   const bool keepByName = kept.byName(info.volume);
-  if (!keepByName) kept.Keep(file.fd, file.readable, shown, info.size, madeAs, &temp);
+  if (!keepByName) kept.Keep(file.fd, file.readable, shown, info.size, madeAs);
   // A program that holds the page open (an appender, a shell's exec 7>>)
   // would write on into the old file after the rename: with the lease
   // nobody else has it open, and whoever opens it now waits for us. Where
@@ -435,46 +442,42 @@
   const bool mayHold = exists && file.readable;
   os::Handle guard;
   if (mayHold && os::CauseOf(os::HoldOff(folder, file.name, file.fd, guard)) == Cause::Busy) {
-    Drop(temp);
     ThrowInUse(shown);
   }
   Lease lease(mayHold ? &file.fd : nullptr);
-  if (lease.busy()) {
-    Drop(temp);
-    ThrowInUse(shown);
-  }
+  if (lease.busy()) ThrowInUse(shown);
   // The exchange below is no rename over the old file, which some
   // filesystems flush first: start the writeback ourselves.
   if (lease.held()) os::StartWriteback(temp.file);
-  if (const os::Error failed = os::Close(temp.file)) ThrowWriteFailed(temp, failed);
+  // Closed, the temporary file still goes by its name if we fail from here on.
+  if (const os::Error failed = os::Close(temp.file)) throw StreamWriteError(failed.code);
 
   // Last look before the rename: leave another program's content alone.
   os::Info now;
   const bool stillThere = !os::Look(folder, file.name, now);
   if (options.expected && (!stillThere || !SameIdentity(IdentityOf(now), *options.expected))) {
-    Drop(temp);
     ThrowChanged(shown);
   }
   if (stillThere && now.kind != os::Kind::Regular) {
-    Drop(temp);
     throw FileCreateError(shown, detail::NotRegularReason(now.kind));
   }
   // A new name for the old file, taken after the last look: it changes the
   // file's change time.
-  if (keepByName) kept.Keep(file.fd, file.readable, shown, info.size, madeAs, &temp);
+  if (keepByName) kept.Keep(file.fd, file.readable, shown, info.size, madeAs);
   if (lease.held() && !os::Exchange(folder, temp.name, file.name)) {
     // Someone who opened the page before the switch waits for the lease
     // and would then write into the old file: switch back and leave it.
     if (lease.breaking()) {
-      if (!os::Exchange(folder, temp.name, file.name)) {
-        Drop(temp);
-      } else {
-        kept.Switched();  // the page holds the new content; the old file stays under the temporary name
+      if (os::Exchange(folder, temp.name, file.name)) {
+        // The page holds the new content; the old file stays under the
+        // temporary name.
+        temp.Leave();
+        kept.Switched();
       }
       ThrowInUse(shown);
     }
     kept.Switched();
-    os::Remove(folder, temp.name);  // the old file, now unused
+    temp.Drop();  // the old file, now unused
     // Nothing reads the old file's handle any more: closing it ends the
     // lease, with no call of its own to give it up.
     lease.EndedByClosing();
@@ -482,9 +485,9 @@
     return true;
   }
   if (const os::Error failed = os::ReplaceHeld(folder, temp.name, file.name, file.fd, guard)) {
-    Drop(temp);
     throw FileCreateError(shown, failed.code);
   }
+  temp.Leave();  // it is the page now
   kept.Switched();
   return true;
 }
